A plain-text label with word wrap switched on shows its text on several lines on the form, but prints as one long line. That line is squeezed into the width of the label and, when it is far too long, runs over whatever stands beside it. We want such a label to print on the lines it has on the form, one below the other, as far as its height has room for them. No text may get lost when the height is too small, and labels with room for only one line must print as they do now.

For a label that the rules accept, `Read` makes a single call to `TakeText` with `label->text()` and the height computed from `control.y()`. Whether the label wraps its words is never asked. A label that the form shows as a block of three lines therefore becomes one mark with the whole text, placed at the label's top.

What happens to that mark on paper follows from `PrintFitted`. It narrows the letters as far as the text is wider than the given room, but to half of their width at most, and a text that is still wider runs over. That suits a heading slightly too long for its label. It does not suit a text that was meant to take several lines, because that text is first squeezed until it is hard to read and may then still cross its neighbour.

An example shows the size of the effect. Take a wrapping label 100 pixels wide whose text would need 260 pixels on one line. With 15 twips to a pixel, the room is 1500 twips and the text needs about 3900. Narrowed to half, it still takes about 1950 twips, so it runs roughly 450 twips past the label.

The breaks have to be found while the form is being read, because the label's width, font and wrap setting are at hand there. I could put line breaks into the text and keep one mark, but then the line distance and the narrowing would depend on how the page treats a text of several lines. I prefer one mark per line. Each line then has its own position and is fitted into the room on its own, so one long word does not narrow the lines around it. `FormMark` already holds all that this needs.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at blanks by hand would fail for Chinese text, which has hardly any blanks and may break between characters. The width is that of `contentsRect()` less the label's margin on both sides. Breaks already written into the text must survive, so in a copy I replace each newline by `QChar::LineSeparator`, which the layout understands. The replacement keeps the length, so the positions of the layout are valid in the original text as well.

The height of the label matters as much as its width. If a label one line high has word wrap on and its text is a little too long, printing a second line would put that line on top of the row below. I therefore divide the height of the contents by the line spacing and allow only that many lines. With fewer than two, the text stays whole and prints as it does today. With more, the last allowed line takes all the remaining text and `PrintFitted` narrows it if necessary, so nothing is dropped.

Here are values for the vertical positions. Assume a line spacing of 20 pixels, a label at y 40, a factor of 1 and no top area, with a text that wraps into three lines. Today there is one mark at 600 twips. With a height of 60 pixels there will be three marks, at 600, 900 and 1200. With a height of 45 pixels, 45 / 20 allows two lines, so the marks stand at 600 and 900 and the second one holds the rest of the text. With a height of 30 pixels there is still the one mark at 600.

The distance between the lines is not multiplied by `Drop::factor`. That factor moves a control to its place on paper, whereas the font of the mark is the control's own font and is not enlarged with it. With a factor of 1.33, the two lines of the 45-pixel label stand at 798 and 1098 twips, still 300 apart. Stretching that step too would pull one text apart without need.

Two details remain. The line spacing and the breaks depend on the font, and a form that was never shown may not have its style sheet font yet, so the label must be polished before it is measured. The polishing in `TakeText` comes too late for that. A label with rich text also has to stay whole, because its `text()` contains markup that a break could cut through. `Qt::mightBeRichText` decides this for labels with the automatic text format.

Tests should compare marks rather than exact break positions, since those depend on the installed fonts. A tall wrapping label should give several marks with equal `x1`, with `y1` growing by the line spacing times 15, and their joined texts should contain every word. A label too low for its text should keep the remainder in its last mark. A label without wrapping, a label one line high and a wrapping label whose short text fits should each give exactly one mark with the full text. An empty label should also still give one mark, because the layout creates a first line even for an empty text.

@@ -4,7 +4,8 @@
  * chosen PageRules through FormReading, which decides for each control whether and where it
  * prints. DrawMarks then sends the marks to a clsPrint page in the order they were read. Positions
  * are pixels times TwipsPerPixel, shifted by the given left edge and, where a Drop says so, by the
- * top. Labels, text boxes, one named combo box and ruled lines are the only controls read.
+ * top. Labels, text boxes, one named combo box and ruled lines are the only controls read. A label
+ * that wraps its words gives one mark for each line that it has room for.
  */
 #include "printing/DocumentRules.h"
 
@@ -15,6 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -175,6 +179,49 @@
            (frame.frameShape() == QFrame::HLine || frame.frameShape() == QFrame::VLine);
 }
 
+/// A label that shows its text as it is written, without markup.
+bool IsPlain(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+/// The text of a polished label in the lines that the label breaks it into. There are no more of them
+/// than its height has room for: the last one takes the rest of the text.
+QStringList ShownLines(const QLabel& label)
+{
+    const QString text = label.text();
+    const QRect inside = label.contentsRect();
+    const int lineCount = inside.height() / label.fontMetrics().lineSpacing();
+    if (!label.wordWrap() || !IsPlain(label) || lineCount < 2)
+        return {text};
+
+    // The layout breaks at a line separator, not at a newline. Both are one character, so its
+    // positions hold for the text as well.
+    QString flow = text;
+    flow.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flow, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == lineCount) {
+            lines.append(text.mid(line.textStart()));
+            break;
+        }
+        line.setLineWidth(inside.width() - 2 * label.margin());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(u'\n'))
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Gathers the marks of one pass over a form. It holds the rules by reference, so they must outlive
 // it.
 class FormReading {
@@ -190,7 +237,7 @@
         // line branch.
         if (const auto* label = qobject_cast<const QLabel*>(&control)) {
             if (m_rules.printsLabel(name))
-                TakeText(control, label->text(), Y(control.y(), m_rules.label));
+                TakeLabel(*label);
         } else if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
             if (m_rules.printsText(name))
                 TakeText(control, m_rules.hasBlankBehind ? box->text() + u' ' : box->text(), TextY(control));
@@ -239,6 +286,19 @@
         // A control that runs past its parent's right edge gets only the width up to it: x 500 and
         // width 300 in a parent 700 wide gives 200.
         return std::min(control.width(), control.parentWidget()->width() - control.x());
+    }
+
+    void TakeLabel(const QLabel& label)
+    {
+        label.ensurePolished(); // its lines are measured in the font that the style sheet gives it
+        // The factor moves the label as a whole; its lines keep the distance that the font gives.
+        const double step = label.fontMetrics().lineSpacing() * TwipsPerPixel;
+        double y = Y(label.y(), m_rules.label);
+        const QStringList lines = ShownLines(label);
+        for (const QString& line : lines) {
+            TakeText(label, line, y);
+            y += step;
+        }
     }
 
     void TakeText(const QWidget& control, const QString& text, double y)
